When a pending plan fails the export checks, its review disables Apply without giving a reason, and the warnings above the buttons need not mention one. The same silence covers both buttons while something is running. The user sees a grey button and cannot tell whether to wait or to give up on the plan.

Have the review say visibly that such a plan cannot be applied, how many findings the export review has if there are any, and what to do next. Each disabled button should also give its own short reason on hover and to screen readers, and none once it is enabled.

The whole enabled state of the two buttons sits in setBusy. Discard is enabled when busy is false, and Apply is enabled by AIPlanReviewText::canApply, which takes m_canExport and busy. Neither call leaves any trace of why a button ends up disabled. The code knows the reason at that moment and throws it away, so the user is left with a grey button.

There are two different reasons, and they call for opposite reactions. If something is running, the user should wait, because the button comes back. If the plan did not pass the export checks, waiting is useless: m_canExport belongs to the plan, and no later call to setBusy changes it. The useful step then is to discard the plan and ask for something else. Today both situations look the same on Apply.

The rows above the buttons do not fill the gap. The loop that ends just before the decision row adds plan.built.warnings, which come from building the plan. The verdict that disables Apply is in plan.quality, a separate report, so a plan can have canExport false and an empty warnings list. In that case nothing in the section hints at the problem. The quality report may well be displayed elsewhere in the assistant, but the explanation belongs next to the button it concerns.

I treat the permanent reason and the passing reason differently. A plan that cannot be exported gets a visible notice directly above the decision row, because that fact holds as long as the section exists. The busy state gets no row of its own: a row that appears and disappears with every request would make the buttons jump. For busy, a tooltip on the disabled button is enough. Qt delivers tooltip events to disabled widgets too, so the hint is reachable exactly when it is needed.

I could append the explanation to the warnings loop as one more caption. I decide against it for two reasons. The labels there carry the planWarning property, which marks them as the plan's own warnings, and anything that counts those labels would then find one too many. A secondary caption is also too quiet for the one message that decides what the user can do. So the notice is its own RoundedCard with a faint orange tint, a demi-bold heading and a wrapped explanation, and it has the object name ai-plan-blocked so that it can be found separately.

The explanation includes the number of findings, taken from plan.quality.findings.size(). I use only the size. Listing the findings themselves would turn this compact review into a second export report. The count needs three forms: no sentence at all for zero, "1 finding" for one, and the number with "findings" for more. Zero matters because canExport and findings are separate fields, and "0 findings" beside a failed check would read as a contradiction.

When a blocked plan is also busy, Apply has two reasons at once, and the order matters. I let the export verdict win. The busy text says the button is available once the current task has finished, and for a blocked plan that would be a false promise. Discard depends on busy alone, so it shows the busy text in the same state. The two buttons can therefore give different reasons at the same time, and each one is right for its button.

Take a plan with canExport false, two findings and no warnings, with setBusy(false) as the constructor calls it. Under the present lines Discard is enabled, Apply is disabled, and both tooltips are empty. Under the new lines the enabled states are the same, but the notice appears with "The export review has 2 findings." in its text, and Apply's tooltip is "This plan did not pass the export checks." Discard's tooltip stays empty. After setBusy(true), Discard is disabled with "Available once the current AI task has finished.", while Apply keeps the export reason.

Now take a plan with canExport true. No notice is built, and with busy false neither button has a tooltip. After setBusy(true) both buttons are disabled and both show the busy text, where the present lines show nothing. After setBusy(false) both are enabled again and both texts must be gone, because a hint saying "available once" on a working button would be wrong. For that reason the reason is written on every call, and an empty string clears it. Setting it only on the way to disabled would leave a stale text behind.

One small helper writes the reason to both the tooltip and the accessible description. Qt may fall back to the tooltip for the description, but I prefer to set it explicitly, since a screen reader user has no hover to rely on. I keep the tooltip texts to one short sentence because a plain-text tooltip does not wrap. The longer advice goes in the notice, whose labels do.

Callers need no change. AIAssistantView calls m_planReview->setBusy(busy), and the section's test calls section.setBusy(c.busy); both keep the same signature, and the conditions passed to setEnabled are untouched. The words go into local functions here rather than into AIPlanReviewText, because its header would have to declare them and nothing else needs them yet. The comment at the top of the file says setBusy is the one place that enables or disables the buttons. That stays true, but it should now also mention the reasons and the notice.

A test should cover the four combinations of canExport and busy and compare the tooltip and accessible description of both buttons, including the return from busy to idle. It should check that a widget named ai-plan-blocked exists exactly when canExport is false, and that its text is right for zero, one and several findings. It should also confirm that the number of labels with planWarning still equals the number of warnings in the plan, so that the notice never passes for one of them.

@@ -2,10 +2,12 @@
  * Builds the review of one pending plan, top to bottom, in the constructor. Of the plan itself
  * only m_canExport and the texts in the labels are kept, so a changed plan needs a new section.
  * The buttons do no work themselves but pass their clicks on as signals, and setBusy is the one
- * place that enables or disables them.
+ * place that enables or disables them and that gives a disabled button its reason. A plan that
+ * can't be exported also says so in a notice above the buttons, since that reason never passes.
  */
 #include "AIViews/AIPlanReviewSection.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,34 @@
 namespace {
 
 using AIPanelText::Style;
+
+// The reasons a disabled button gives. Each is one short sentence, because a plain tooltip
+// doesn't wrap.
+QString busyReason()
+{
+    return QStringLiteral("Available once the current AI task has finished.");
+}
+
+// Why Apply is disabled, or an empty text when it isn't. The export checks come first: their
+// verdict outlasts the running task, so the busy reason would promise too much.
+QString applyReason(bool canExport, bool busy)
+{
+    if (!canExport)
+        return QStringLiteral("This plan did not pass the export checks.");
+    return busy ? busyReason() : QString();
+}
+
+// The notice's text. A failed check without findings leaves their number out.
+QString blockedExplanation(qsizetype findings)
+{
+    QString text = QStringLiteral("The edited design did not pass the export checks. ");
+    if (findings == 1)
+        text += QStringLiteral("The export review has 1 finding. ");
+    else if (findings > 1)
+        text += QStringLiteral("The export review has %1 findings. ").arg(findings);
+    text += QStringLiteral("Discard the plan and ask for a different edit.");
+    return text;
+}
 
 // The step number on a faint accent circle.
 class StepBadge : public QLabel {
@@ -47,6 +77,36 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The notice of a plan that can't be applied: a heading and its explanation on a faint orange
+// card, which sets it apart from the plan's own warnings.
+QWidget* blockedNotice(qsizetype findings, QWidget* parent)
+{
+    QColor tint = Theme::orange();
+    tint.setAlphaF(0.10f);
+    auto* notice = new RoundedCard(tint, 10, 12, parent);
+    notice->setObjectName(QStringLiteral("ai-plan-blocked"));
+    notice->body()->setSpacing(4);
+
+    QLabel* heading = Labels::label(QStringLiteral("This plan cannot be applied"), notice,
+                                    AIPanelText::font(parent->font(), Style::callout, QFont::DemiBold));
+    heading->setWordWrap(true);
+    notice->body()->addWidget(heading);
+
+    QLabel* explanation = Labels::label(blockedExplanation(findings), notice,
+                                        AIPanelText::font(parent->font(), Style::callout));
+    explanation->setWordWrap(true);
+    notice->body()->addWidget(explanation);
+    return notice;
+}
+
+// Gives `button` the reason it is disabled, on hover and for screen readers; an empty reason
+// clears the one before it.
+void setDisabledReason(QPushButton* button, const QString& reason)
+{
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -102,6 +162,10 @@
         rows->addWidget(line);
     }
 
+    // Right above the buttons, because it explains why one of them stays disabled.
+    if (!m_canExport)
+        rows->addWidget(blockedNotice(plan.quality.findings.size(), card));
+
     auto* decision = new QHBoxLayout;
     m_discard = PushButtons::plain(QStringLiteral("Discard plan"), card);
     decision->addWidget(m_discard);
@@ -125,4 +189,7 @@
 {
     m_discard->setEnabled(!busy);
     m_apply->setEnabled(AIPlanReviewText::canApply(m_canExport, busy));
+    // Written on every call, so that a button enabled again loses its old reason.
+    setDisabledReason(m_discard, busy ? busyReason() : QString());
+    setDisabledReason(m_apply, applyReason(m_canExport, busy));
 }
